When a dialog bar cannot be created, `CDialogBar::Create` just returns FALSE. An unknown template, a missing parent, a bar that already has a window and a failed window creation all look the same to the caller. Each of these failures should leave a line on standard error naming the template, the bar id and the reason, so a missing bar can be diagnosed. Return values must stay as they are.

`CDialogBar::Create` can fail in four ways, and the caller cannot tell them apart. The first condition joins three checks with `||`: `tmpl == nullptr`, `pParentWnd == nullptr` and `m_hWnd != nullptr`. The fourth failure comes later, when `AfxCreateDialogWindow` returns null and the bar is undocked again. All four end in a bare FALSE. A mistyped template name therefore looks the same as a second `Create` on a live bar, and finding the cause takes a debugger.

I split the joined condition into three separate checks in the same order, each of which reports its own reason before returning FALSE. The order matters because a call can break several conditions at once: an unknown template with a null parent is reported as the template problem, since that check comes first. The checks still run before `m_dwStyle` is set, so a rejected call leaves the bar unchanged, as the comment above the function promises. The comment now also mentions the report. The four messages share one small helper, so their format is the same everywhere. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the BOOL interface alone.

The template name needs care when it is printed. `lpszTemplateName` is an `LPCTSTR`, and by Win32 convention such an argument may hold a small resource number instead of the address of a string. Whether `FindDialogTemplate` accepts that form still has to be checked, but the report must not crash on it in any case. Passing such a value to `%s` would read from an invalid address. The helper therefore treats values up to 0xFFFF as numbers and prints them as `#number`, and a null name comes out as `#0`. I considered adding `GetLastError()` to the message for the failed window. However, I am not sure that every failure inside `AfxCreateDialogWindow` sets it, and a stale code would mislead more than it helps.

Take a call with a valid parent, the name "CALLBAR", which matches no template, and the id 7. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and standard error gets `CDialogBar::Create: template CALLBAR, bar id 7: no such dialog template`. If the template exists but the same bar object already has a window, the line ends in `the bar already has a window` instead. A successful call prints nothing.

A test should capture standard error and trigger the three early failures one at a time, checking both the FALSE result and the reason. It should also pass a null name and expect `#0` in the text. For a failed window creation, it should check that the bar is no longer in the frame's `GetControlBars()`, because the report comes after the undocking. Finally, one successful creation should pin down that no line is written.

@@ -2,6 +2,7 @@
 #include "afx/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "afx/app.h"
 #include "afx/dialog.h"
@@ -383,11 +384,34 @@
     return Create(pParentWnd, name.c_str(), nStyle, nID);
 }
 
-// Needs a known template, a parent and a bar that has no window yet; otherwise it returns FALSE
-// before changing anything.
+namespace {
+// Writes to stderr why a dialog bar was not created. A name of at most 0xFFFF is a resource number
+// and not the address of a string, so it is printed as "#number"; a null name gives "#0".
+void ReportDialogBarFailure(LPCTSTR lpszTemplateName, UINT nID, const char* reason) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszTemplateName);
+    const std::string name =
+        value <= 0xFFFF ? "#" + std::to_string(value) : std::string(lpszTemplateName);
+    std::fprintf(stderr, "CDialogBar::Create: template %s, bar id %u: %s\n", name.c_str(), nID,
+                 reason);
+}
+}  // namespace
+
+// Needs a known template, a parent and a bar that has no window yet; otherwise it reports the
+// first condition that fails and returns FALSE before changing anything.
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID) {
     const afx::DialogTemplate* tmpl = afx::FindDialogTemplate(nullptr, lpszTemplateName);
-    if (tmpl == nullptr || pParentWnd == nullptr || m_hWnd != nullptr) return FALSE;
+    if (tmpl == nullptr) {
+        ReportDialogBarFailure(lpszTemplateName, nID, "no such dialog template");
+        return FALSE;
+    }
+    if (pParentWnd == nullptr) {
+        ReportDialogBarFailure(lpszTemplateName, nID, "no parent window given");
+        return FALSE;
+    }
+    if (m_hWnd != nullptr) {
+        ReportDialogBarFailure(lpszTemplateName, nID, "the bar already has a window");
+        return FALSE;
+    }
     m_dwStyle = nStyle & CBRS_ALL;
     // The bar docks before its window exists, so m_pDockSite is already set for messages sent
     // during creation. The failure path below undocks it again.
@@ -396,6 +420,7 @@
     HWND hwnd = AfxCreateDialogWindow(this, *tmpl, pParentWnd->m_hWnd, TRUE);
     if (hwnd == nullptr) {
         if (m_pDockSite != nullptr) m_pDockSite->RemoveControlBar(this);
+        ReportDialogBarFailure(lpszTemplateName, nID, "the window could not be created");
         return FALSE;
     }
     // The id is set on the finished window so that the parent can find the bar by nID.
